Long item texts in the combo box pop-up menu run too far right. On an item with a sub-menu, the text can be drawn over the arrow, and highlighting a long item can push its text past the item's right edge. Item text should end before the sub-menu arrow, or before the right edge when there is no arrow. It should read the same whether or not the item is highlighted.

The item text is elided to 85% of the item width, and the comment says that this leaves room for the sub-menu arrow in the right seventh. That would hold only if the text started at the left edge of the item. It is drawn at area.getX() plus the layout's textInset, so the inset comes on top of the 85%. The text is also measured in menuFont, while a highlighted item is drawn in a font 1.1 times as high, which makes the same string roughly a tenth wider.

Take a left-justified item 140 wide with a textInset of 14. The present limit is 119, so a text that just fits ends at 133, while the arrow zone is 20 wide and begins at 120. Highlighted, that text grows to about 131 and ends near 145, beyond the item itself. With the new calculation, an item with a sub-menu gets 140 - 20 - 14 = 106 for its text, measured in the highlighted font, so the text ends at 120 at the latest. Without a sub-menu the limit is 126, and the text ends at 140 at the latest. In menuFont these limits correspond to about 96 and 114.

Lowering the 85% factor would be the smallest change, but no fixed factor is right, because the inset comes from the box while the width comes from the item, and the two need not match. I therefore subtract the inset and the arrow zone from the actual width. This means deciding hasSubMenu before the text is fitted, and using one arrowZone value for both the text limit and the arrow's position, so that the two cannot drift apart. Measuring in whichever font is about to be drawn would also prevent the overflow, but a long text would then lose characters as the mouse moves over it. Always measuring in the highlighted font keeps the string the same in both states, at the cost of eliding some texts slightly earlier when they are not highlighted.

The limit does not shrink in every case. A 300-wide item with the same inset and no sub-menu goes from 255 in menuFont to 286 in the highlighted font, which is about 260 in menuFont, so it can show slightly more text. If the inset and the arrow zone use up the whole width, the limit is zero or negative. fitTextToWidth should then probably end with an empty string, as it does when even the dots do not fit, but that is worth checking. A centred or right-justified text extends less far to the right of the inset point than a left-justified one, so the same limit keeps it clear of the arrow too.

A test should draw a long left-justified text in a 140-wide item whose target box gives an inset of 14. With a sub-menu, no text should reach past x 120, highlighted or not, and without one it should stay within 140. It should also check that both states show the same string and that a short text is still drawn in full.

@@ -141,32 +141,37 @@
     const auto width = static_cast<float> (area.getWidth());
     const auto height = static_cast<float> (area.getHeight());
 
+    const auto textInset = layoutFor (options).textInset;
+
+    // As JUCE decides it: an empty sub-menu counts only under an item without an ID.
+    const auto hasSubMenu = item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+    // Only an item with a sub-menu gives up its right seventh to the arrow.
+    const auto arrowZone = hasSubMenu ? width / 7.0f : 0.0f;
+
+    // The text gets the width between its inset and the arrow zone. It is always measured in the
+    // larger highlighted font, so it fits in both states and is not elided differently on hover.
+    const auto highlightedFont = menuFont.withHeight (menuFont.getHeight() * 1.1f);
     auto shownText = item.text;
-    // Elided to 85% of the item width, which leaves room for the sub-menu arrow in the right
-    // seventh.
-    fitTextToWidth (static_cast<int> (width * 0.85f), menuFont, shownText);
+    fitTextToWidth (static_cast<int> (width - arrowZone) - textInset, highlightedFont, shownText);
 
     // Highlighting shows only as a slightly larger font.
     g.setColour (themes.getCurrentTheme().colours.text);
-    g.setFont (isHighlighted ? menuFont.withHeight (menuFont.getHeight() * 1.1f) : menuFont);
+    g.setFont (isHighlighted ? highlightedFont : menuFont);
     // The baseline sits at height / 1.45 below the item top (28 for a 41-high item).
     // itemJustification places the text relative to the inset point.
-    g.drawSingleLineText (shownText, area.getX() + layoutFor (options).textInset,
-                          area.getY() + static_cast<int> (height / 1.45f), itemJustification);
-
-    // As JUCE decides it: an empty sub-menu counts only under an item without an ID.
-    const auto hasSubMenu = item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+    g.drawSingleLineText (shownText, area.getX() + textInset, area.getY() + static_cast<int> (height / 1.45f),
+                          itemJustification);
 
     // The arrow is fitted into the item's right seventh, height / 2.2 tall, or height / 2.4 when
     // highlighted, and centred vertically.
     if (hasSubMenu)
     {
-        const auto zone = juce::jmin (width, width / 7.0f);
         const auto arrowHeight = height / (isHighlighted ? 2.4f : 2.2f);
 
         auto arrow = PathDatas::makePath (PathDatas::menuArrow);
-        fitPathInto (arrow, { static_cast<float> (area.getX()) + width - zone,
-                              static_cast<float> (area.getY()) + (height - arrowHeight) * 0.5f, zone, arrowHeight });
+        fitPathInto (arrow, { static_cast<float> (area.getX()) + width - arrowZone,
+                              static_cast<float> (area.getY()) + (height - arrowHeight) * 0.5f, arrowZone,
+                              arrowHeight });
         // Filled in the text colour set for the item's text above.
         g.fillPath (arrow);
     }
